The line and label layer test ends with edits that are refused because they have no database. A successful edit of an existing layer goes unchecked, so a dialog that kept stale data or added a duplicate layer would pass. After the survey gains a line, editing both layers should be shown to pick it up without adding a layer.

The closing checks deal with refusal. Run3DLayerProperties is called on the label layer with a null last argument, it must answer false, and the scene must still hold 2 layers. That says nothing about an edit that goes through. Run3DLinePathDialog and Run3DXYZLabelDialog both take the layer to edit and answer true when the scene changed, so the successful path can be tested with the calls the program already offers. If an edit kept the old curves, or filed its result as another layer, these closing checks would not notice.

An edit on unchanged data would prove little, because a dialog that did nothing to the layer would leave the same counts. I therefore let the survey grow first, with a second line of two stations that also has values in the value column. The line layer should then hold two curves, with 2 points in the curve at index 1, and the label layer should go from three texts to five. Under the present checks, a line layer still holding one curve and a label layer still holding three texts after an edit would pass; under the new checks both fail. An edit that appended a layer would make GetLayerCount return 3 instead of 2, and that fails too.

The edit may rebuild the layer object in place or swap in a new one, and the test should not depend on which. Reading through lines or labels after their own edit could touch a deleted object, and a fixed index could be wrong if a swap changes the order. I look each layer up again by its class with a small template helper that walks the scene and returns the first match, or null. Passing labels to the second dialog is still safe, because the first edit concerns only the line layer.

These checks belong after the refused calls, since those calls use the pointers obtained earlier and need them to be valid. Both edits are asserted with ASSERT_TRUE, and the layers found afterwards are asserted non-null, so a failure stops the test before anything is dereferenced. I expect the second line to come second in the curve order, because it is added later and its number, 200, is probably also the higher one under any sorting. The label count does not depend on the order of the lines.

@@ -70,6 +70,16 @@
     int m_language = 1;
 };
 
+// The first layer of a class in the scene, null when there is none.
+template <class Layer>
+Layer* FirstLayerOf(const Zr3DBase& scene)
+{
+    for (int i = 0; i < scene.GetLayerCount(); ++i)
+        if (auto* layer = dynamic_cast<Layer*>(scene.GetLayer(i)))
+            return layer;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(LinePathCommandsTest, MapWithASceneOffersBothCommandsAndThePaneOffersProperties)
@@ -124,4 +134,20 @@
     // afterwards shows that the refused calls added nothing.
     EXPECT_FALSE(Run3DLayerProperties(nullptr, scene, *labels, nullptr));
     EXPECT_EQ(scene.GetLayerCount(), 2);
+
+    // Editing picks up a survey that has grown: a second line of two stations makes one curve two
+    // and three label texts five, and adds no layer. The layers are looked up again, because an
+    // edit may put a new object in the place of the old one.
+    const int second = survey.AddLine(QStringLiteral("200"), {0, 10}, {50, 50}, {5, 6});
+    survey.Set(second, survey.value, {4, 5});
+    ASSERT_TRUE(Run3DLinePathDialog(nullptr, scene, lines, &survey.db));
+    ASSERT_TRUE(Run3DXYZLabelDialog(nullptr, scene, labels, &survey.db));
+    EXPECT_EQ(scene.GetLayerCount(), 2);
+    lines = FirstLayerOf<C3DLinePath>(scene);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->GetCurveCount(), 2);
+    EXPECT_EQ(lines->GetCurvePointCount(1), 2);
+    labels = FirstLayerOf<C3DXYZLabel>(scene);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->GetLabelTexts().size(), 5u);
 }
